The replay tests cover slot files that are too short, but none that is longer than its record. The slot reader is documented to ignore whatever follows the record. Pin that down for the slot list, playback and the in-memory check, so that a usable replay with trailing bytes is never set aside as damaged.

The in-memory test builds a buffer of `4 + sizeof(ReplayRecord)` bytes, which is 720,168, and passes `ReplayFileFault` sizes at or below that. One byte less must give "it ends before its 720164-byte record does", and size 0 must give "it ends inside its length word". No check passes a larger size. The contract in `replay_record.h` is explicit, though: the first 720,168 bytes of the file are taken and more are not read. A reader that demanded an exact size would break that contract and still satisfy the present checks.

The consequence matters more for files than for the buffer. `ReadReplaySlot` keeps a damaged file aside as "<name>.bad" and the slot then lists as empty, so a reader that became too strict would take a playable replay out of the player's list. I therefore want the case at both levels: a slot file that goes through `ScanReplaySlots` and `ReadReplayForPlayback`, and the buffer that goes straight to `ReplayFileFault`. The buffer check alone would not show that the file stays in place and that stderr stays silent.

For the file, I save the `Usable` record into slot 7 and append the 16 characters "after the record", which makes 720,184 bytes. The slot must list as valid, stage 2 must play back with `ReplayData` equal to the saved record, the file must keep all its bytes, and no ".bad" copy may appear. I fill `ReplayData` with 0x3C first, so that the comparison cannot pass on contents left by an earlier read.

For the buffer, I append one 0xFF byte, so the size is 720,169, and expect `nullptr` and the same record. Here I clear `read` first for the same reason. The extra byte comes off again before the length word is altered, so the 17497380 check keeps exactly the input it has today. The program itself needs no change, because the expectations come from its documented behaviour. The comment above the in-memory test speaks only of refusals, so I widen it to cover what is accepted too.

@@ -208,7 +208,25 @@
   EXPECT_FALSE(dir_.Exists("replay/kvrpy_07.rpy.bad"));
 }
 
-// The reader of a slot file's bytes refuses what the file reader refuses, without a file.
+// Bytes after the record are not read: a longer file is the replay that it starts with, and it
+// is neither named nor moved.
+TEST_F(ReplayFiles, BytesAfterTheRecordAreIgnored) {
+  std::unique_ptr<ReplayRecord> r = Usable();
+  Save(7, *r);
+  const std::string longer = dir_.Read("replay/kvrpy_07.rpy") + "after the record";
+  dir_.Write("replay/kvrpy_07.rpy", longer);
+  std::memset(&ReplayData, 0x3C, sizeof ReplayData);
+  ::testing::internal::CaptureStderr();
+  ScanReplaySlots();
+  EXPECT_EQ(ReadReplayForPlayback(7, 2), 1u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReplaySummaries[7].valid, 1);
+  EXPECT_EQ(std::memcmp(&ReplayData, r.get(), sizeof ReplayData), 0);
+  EXPECT_EQ(dir_.Read("replay/kvrpy_07.rpy"), longer);
+  EXPECT_FALSE(dir_.Exists("replay/kvrpy_07.rpy.bad"));
+}
+
+// The reader of a slot file's bytes takes and refuses what the file reader does, without a file.
 TEST(ReplayFileBytes, AreJudgedInMemory) {
   std::unique_ptr<ReplayRecord> r = Usable();
   std::vector<uint8_t> bytes(4 + sizeof(ReplayRecord));
@@ -221,6 +239,11 @@
   EXPECT_STREQ(ReplayFileFault(bytes.data(), bytes.size() - 1, read.get()),
                "it ends before its 720164-byte record does");
   EXPECT_STREQ(ReplayFileFault(bytes.data(), 0, read.get()), "it ends inside its length word");
+  bytes.push_back(0xFF);  // after the record: not read
+  std::memset(read.get(), 0, sizeof(ReplayRecord));
+  EXPECT_EQ(ReplayFileFault(bytes.data(), bytes.size(), read.get()), nullptr);
+  EXPECT_EQ(std::memcmp(read.get(), r.get(), sizeof(ReplayRecord)), 0);
+  bytes.pop_back();
   bytes[3] = 1;
   EXPECT_STREQ(ReplayFileFault(bytes.data(), bytes.size(), read.get()),
                "its length word is 17497380, not 720164");
